The enabled flags of the game menu are hard to reason about. When a menu opens, `MMGameClick` switches whole ranges of entries on, switches parts of them off again, and then lets `SetSnapshotMenuStates` overwrite most of the command flags, so a flag's final value depends on the order of the writes. We want each game entry and each game command from `MNewGame` to `MPomoshnik` to have its usability stated once. How the network role decides what the caller does next should also be stated once. Menu states, check marks and returned picks must stay as they are today.

`MMGameClick` does two jobs. It brings the game menu in step with the session, and it carries out a picked game. The second job reads straightforwardly from top to bottom. The first one does not, because the enabled flags are built up in layers: a range is written, part of it is written again, and the last write wins. To know whether one entry ends up usable I have to follow the whole sequence.

The clearest example is the call that sets the range from `MRestartGame` to `MPomoshnik` to the negation of `CheckRunning`. That range holds restart, undo, load, save and `MPomoshnik`. `SetSnapshotMenuStates` runs immediately afterwards and assigns the first four again, so the range write survives only for `MPomoshnik`. The comment above it admits that the other four are overridden, but the code still looks as if it decided something about them.

`SetSnapshotMenuStates` repeats the pattern inside itself. It first assigns four flags from the session's state, and then a network role switches some of them off: `MRestartGame` to `MSaveGame` for a client, `MRestartGame` to `MLoadGame` for a server. That a server may still save is expressed only by where the second range stops. Anyone adding a command between those enumerators, or changing the order of the blocks, can alter a result without noticing.

The game entries are handled the same way. For a server, everything below `kFirstServerDisabledEntry` is enabled, the rest is disabled, and then `MM1000` and `MMBurkozel` are switched off by name. All of this amounts to one condition on an entry and a role, so I want to write it as one condition.

I therefore turn the order of writes into predicates. `GameEntryUsable` answers for a game entry in a given role, and `CommandUsable` answers for a command from `MNewGame` to `MPomoshnik` in a given session. Each flag is then assigned once per refresh, with the predicate's answer. `SetEnabled` only serves the layered style, so it goes away, and `RefreshCommands` takes its place as a loop over an inclusive range that asks the rule for each command.

I could keep the layers and just narrow the first range to `MPomoshnik`. That removes the redundant writes but leaves the role overrides and the named exceptions depending on their position. A table of flags per role would be another way, but undo and load also depend on `CheckRunning` and on session fields, so a table would still need code beside it. A switch with one line per command shows the whole condition in one place.

Take a server with `restartPointExists`, `undoStepExists` and `savePossible` all true and no check running. Today a menu opening sets restart, undo, load, save and `MPomoshnik` to true, then assigns the first four true once more, and finally sets restart, undo and load to false. Save and `MPomoshnik` stay true. With the predicates, restart, undo and load are false because the session is not offline, save is true because the role is not the client's and `savePossible` holds, and `MPomoshnik` is true because no check runs. The five results are the same.

A second example is the same session offline, with a check running. The present code ends with restart true, undo false, load false, save true and `MPomoshnik` false. `CommandUsable` gives the same values, since only undo, load and `MPomoshnik` ask `CheckRunning`. For a client, restart, undo, load, save and `MNewGame` come out false either way, while `MPomoshnik` still depends only on the check. I keep that last point exactly, even though it may look odd beside the others.

`SetSnapshotMenuStates` must remain narrower than the full refresh. The window runs it after every action, and it touches only the four snapshot commands. If it also refreshed `MNewGame` and `MPomoshnik`, those two flags would start changing at moments when they do not change today. So it covers `MRestartGame` to `MSaveGame`, while the menu refresh covers `MNewGame` to `MPomoshnik`; both ask the same rule.

The check marks belong to the refresh as well. At present the caller clears them and then decides from `menuMarksValid` whether `CheckCurrentPair` may run, so that function is correct only when its caller has prepared the menu. I move both the clearing and the `menuMarksValid` test into it and call it `RefreshMarks`. It clears the same range, `kFirstGameEntry` to `kLastGameEntry`, and it still leaves everything clear when `menuMarksValid` is false. `RefreshGameMenu` then runs the marks, the game entries and the commands together.

With the refresh in one call, the two early returns after it can become one. A client stops there whether it opened a menu or picked a game, and an opened menu stops there in every role. Both return `GamePick::None`, and nothing happens between them today, so joining the conditions changes nothing. The checks that come before the refresh must keep their place, because they return while the menu is still untouched.

The role also decides the final answer, and that mapping stands twice: as a conditional at the end of `MMGameClick` and as a switch in `MNewGameClick`. I state it once in `PickForRole`: start the game offline, ask the peer as a server, nothing as a client. `MNewGameClick` must still reset the match only offline, so that call becomes an explicit condition before the shared return. `MMGameClick` has already sent a client away by then, so the client case matters only to the other command.

The two named entries need a little care. Looking them up by name for every game entry would repeat the same search through the menu many times whenever a server opens a menu, so I keep the two results of `FindMenuEntry` in function-local statics. The menu table is constant, so they cannot go stale. Comparing an entry with them is also gentler than indexing the menu with them, because a lookup answer of −1 would simply match no entry.

A test should pin down the combinations that the layering hides. For each role I would set the three snapshot fields, open a menu and check all six command flags, and then repeat this with a module whose `CheckRunning` answers true. For a server, the entry at `kFirstServerDisabledEntry` and both named items must be off, and the first game entry must be on unless it is one of those two. One more case should give `MNewGame` and `MPomoshnik` unusual values, call `SetSnapshotMenuStates` alone and see them untouched. The picks returned for an offline session, a server and a client stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * current game pair, abandons the game if the same pair was picked again, starts a new match and
  * saves the pair in the settings. The network role decides which entries are usable: a client can
  * pick nothing, while a server loses every entry from kFirstServerDisabledEntry on plus two named
- * ones. Dealing is left to the caller.
+ * ones. After start-up, GameEntryUsable and CommandUsable alone decide the enabled flags. Dealing
+ * is left to the caller.
  */
 #include "game_selection.h"
 
@@ -22,15 +23,53 @@
 constexpr int kMessageCannotWrite = 7;
 constexpr int kMessagePartnerNotConnected = 16;
 
-void SetEnabled(Session& session, int first, int last, bool enabled)
+// Whether a game entry can be picked in this network role.
+bool GameEntryUsable(int netRole, int entry)
+{
+    // These two are closed to a server wherever they lie in the menu.
+    static const int entry1000 = FindMenuEntry("MM1000");
+    static const int entryBurkozel = FindMenuEntry("MMBurkozel");
+    switch (netRole) {
+    case NetClient: return false;
+    case NetServer:
+        return entry < kFirstServerDisabledEntry && entry != entry1000 && entry != entryBurkozel;
+    default: return true;
+    }
+}
+
+// Whether a command from MNewGame to MPomoshnik can be used now.
+bool CommandUsable(const Session& session, int command)
+{
+    // Restart, Undo and Load are for a game without a partner; a server may still save.
+    const bool offline = session.netRole == NetNone;
+    const bool client = session.netRole == NetClient;
+    switch (command) {
+    case MNewGame: return !client;
+    case MRestartGame: return offline && session.restartPointExists;
+    // Undo and Load are off while CheckRunning reports the game running.
+    case MUndo: return offline && session.undoStepExists && !session.Game().CheckRunning(session);
+    case MLoadGame: return offline && !session.Game().CheckRunning(session);
+    case MSaveGame: return !client && session.savePossible;
+    case MPomoshnik: return !session.Game().CheckRunning(session);
+    default: return true;
+    }
+}
+
+void RefreshCommands(Session& session, int first, int last)
 {
     // Both first and last are included.
-    for (int entry = first; entry <= last; ++entry)
-        session.menu[entry].enabled = enabled;
-}
-
-void CheckCurrentPair(Session& session)
-{
+    for (int command = first; command <= last; ++command)
+        session.menu[command].enabled = CommandUsable(session, command);
+}
+
+void RefreshMarks(Session& session)
+{
+    for (int entry = kFirstGameEntry; entry <= kLastGameEntry; ++entry)
+        session.menu[entry].checked = false;
+    // The marks are set again only when menuMarksValid is true.
+    if (!session.menuMarksValid)
+        return;
+
     const int game = session.gameNumber;
     const int variant = session.gameVariant;
     // A pair missing from the catalogue leaves every mark clear.
@@ -52,6 +91,15 @@
         session.menu[FindMenuEntry(marks.parent)].checked = true;
 }
 
+// Brings the marks, the game entries and the game commands in step with the session.
+void RefreshGameMenu(Session& session)
+{
+    RefreshMarks(session);
+    for (int entry = kFirstGameEntry; entry <= kLastGameEntry; ++entry)
+        session.menu[entry].enabled = GameEntryUsable(session.netRole, entry);
+    RefreshCommands(session, MNewGame, MPomoshnik);
+}
+
 void PersistCurrentPair(Session& session)
 {
     // The in-memory settings change first, so the session keeps the new pair even when the write
@@ -67,6 +115,17 @@
         session.view->ShowMessage(kMessageCannotWrite);
 }
 
+// What the caller does once a game is to start.
+GamePick PickForRole(int netRole)
+{
+    switch (netRole) {
+    case NetNone: return GamePick::StartGame;
+    // The server asks its peer to start instead of dealing.
+    case NetServer: return GamePick::SendStartRequest;
+    default: return GamePick::None;
+    }
+}
+
 }  // namespace
 
 void InitialiseMenuState(Session& session)
@@ -87,17 +146,8 @@
 
 void SetSnapshotMenuStates(Session& session)
 {
-    session.menu[MRestartGame].enabled = session.restartPointExists;
-    // Undo and Load are off while CheckRunning reports the game running.
-    session.menu[MUndo].enabled = session.undoStepExists && !session.Game().CheckRunning(session);
-    session.menu[MLoadGame].enabled = !session.Game().CheckRunning(session);
-    session.menu[MSaveGame].enabled = session.savePossible;
-    // Network roles override the states above: a client loses MRestartGame..MSaveGame, a server
-    // MRestartGame..MLoadGame, so the server keeps Save as set.
-    if (session.netRole == NetClient)
-        SetEnabled(session, MRestartGame, MSaveGame, false);
-    else if (session.netRole == NetServer)
-        SetEnabled(session, MRestartGame, MLoadGame, false);
+    // MNewGame and MPomoshnik are left alone here; they follow when a game menu opens.
+    RefreshCommands(session, MRestartGame, MSaveGame);
 }
 
 GamePick MMGameClick(Session& session, int senderEntry)
@@ -121,33 +171,11 @@
         return GamePick::None;
     }
 
-    // Marks are cleared and then set again by CheckCurrentPair only when menuMarksValid is true.
-    for (int entry = kFirstGameEntry; entry <= kLastGameEntry; ++entry)
-        session.menu[entry].checked = false;
-    switch (session.netRole) {
-    case NetNone: SetEnabled(session, kFirstGameEntry, kLastGameEntry, true); break;
-    case NetClient: SetEnabled(session, kFirstGameEntry, kLastGameEntry, false); break;
-    case NetServer:
-        SetEnabled(session, kFirstGameEntry, kFirstServerDisabledEntry - 1, true);
-        SetEnabled(session, kFirstServerDisabledEntry, kLastGameEntry, false);
-        session.menu[FindMenuEntry("MM1000")].enabled = false;
-        session.menu[FindMenuEntry("MMBurkozel")].enabled = false;
-        break;
-    }
-    if (session.menuMarksValid)
-        CheckCurrentPair(session);
-
-    // The range up to MPomoshnik is enabled when no check runs; SetSnapshotMenuStates then
-    // overrides restart, undo, load and save.
-    SetEnabled(session, MRestartGame, MPomoshnik, !session.Game().CheckRunning(session));
-    SetSnapshotMenuStates(session);
-    session.menu[MNewGame].enabled = session.netRole != NetClient;
-    // A client stops after the refresh, whether it opened a menu or picked a game.
-    if (session.netRole == NetClient)
-        return GamePick::None;
-
-    if (menuOpened)
-        return GamePick::None;
+    RefreshGameMenu(session);
+    // An opened menu needs only the refresh, and a client stops here even when it picked a game.
+    if (menuOpened || session.netRole == NetClient)
+        return GamePick::None;
+
     const GamePair pair = CataloguePair(senderEntry);
     if (pair.game < 0)
         return GamePick::None;  // a submenu header selects nothing
@@ -168,8 +196,7 @@
     ResetMatchState(session);
     PersistCurrentPair(session);
     session.view->RefreshTitleAndStatus();
-    // The server asks its peer to start instead of dealing.
-    return session.netRole == NetNone ? GamePick::StartGame : GamePick::SendStartRequest;
+    return PickForRole(session.netRole);
 }
 
 GamePick MNewGameClick(Session& session)
@@ -179,13 +206,11 @@
     AbandonGame(session);
     session.view->RefreshTitleAndStatus();
     session.view->ProcessPendingEvents();
-    switch (session.netRole) {
     // Only the offline case starts a new match here; the server just asks its peer, and a client
     // gets nothing.
-    case NetNone: ResetMatchState(session); return GamePick::StartGame;
-    case NetServer: return GamePick::SendStartRequest;
-    default: return GamePick::None;
-    }
+    if (session.netRole == NetNone)
+        ResetMatchState(session);
+    return PickForRole(session.netRole);
 }
 
 void ResetMatchState(Session& session)
